The simulator test runs the real Device over every transport and protocol, yet it registers no ITransactionObserver, so nothing here checks what link statistics would be fed from a real line. Extend the scenario to cover that. One successful connect should be reported once. The answered reads and writes should be reported as successes with believable round trips, including the read that brings the device back from Offline. What is asked while the board is silent should be reported as time-outs without a round trip. The existing checks must stay as they are.

The scenario registers a RecordingCallback and then judges the Device by its return values, its cached words, its state and the callback's lines. The Device has a second outlet, SetTransactionObserver, which the scenario leaves unset. The observer is told of each successful connect and of each exchange, together with the time from the send to the complete answer. Link statistics depend on that feed, so a wrong round trip there would pass through this test without a trace.

This is the right place to check it, because the values come from a real line. A test with a fake transport and a fake clock can pin the arithmetic, but it says nothing about a pty, a TCP stream or a datagram socket. Here the same steps run over all nine combinations. The scenario also already contains the three situations that matter: a board that answers, a board that is silent, and a board that answers again.

I therefore hook the observer into the existing scenario instead of writing a second parameterised test. A second test would have to start another simulator for each combination, and it would have to sit through the heartbeat time-out again just to reach the silent phase. The cost of my choice is a somewhat longer test body, so I put the recording class and the check for answered exchanges outside it, in an anonymous namespace. That also keeps the class name from clashing with another test linked into the same binary.

The recorder stores the OperationResult and roundTripNs of each exchange and counts the connects. Its Take hands over the list and clears it, in the same way as RecordingCallback::Take, so each phase is judged only on what happened in it. It has to be declared before the Device, as events already is, because the Device reports until its end and must not reach a destroyed observer.

For the answered phases I want more than a non-negative number. The exchanges run one after another on this thread, so their round trips added together cannot exceed the time that has passed since a moment before the first of them. That bound needs no guessed limit and holds on a loaded machine as well. It does assume that the Device measures with the ordinary monotonic clock, which its Hooks comment says, and which steady_clock probably shares on this platform. For the read after resume I take a fresh starting time, so a round trip counted from a request sent during the silence is likely to break the bound.

I require at least four exchanges for the two reads and two writes, not exactly four. The interface promises a report after every exchange, but it does not say that an operation never needs more than one. The relay protocol toggles its coils, and I do not want this test to forbid an additional query there. A missing report is still caught in the usual case of one exchange for each operation, while a doubled report is not, and I accept that.

The silent phase needs care about when the list is taken. CheckHeartbeat may ask the board itself before it declares the device Offline, so there are probably exchanges from the polling loop as well as the one from the explicit ReadCoils. I take the list after the last CheckHeartbeat of that phase and demand that it is not empty. Each entry must have ErrorKind::Timeout and a round trip of -1. Taking it earlier could let an unanswered exchange slip into the recovery phase, where each entry has to be a success.

Two examples show the difference. During the silence, ReadCoils(0, 32) returns success false, and today that is all the test asks of that result. A Device that reported this exchange to the observer with a round trip of 0, or with ErrorKind::ReceiveFailed, would pass. With the new checks it fails, because the expected pair is Timeout and -1. After resume, suppose the read takes 3 ms but is reported as 900 ms, because the send time is left over from the silence. Today this goes unnoticed. With the new check, 900 ms stands against an elapsed time of only slightly more than 3 ms, and the comparison fails.

I check the connect count once, after the writes, where it must be 1. I do not repeat it after the recovery, because the interface only promises a report after a successful Connect and I prefer not to rest a check on how a reopened line is counted. The coil words, the state changes and the heartbeat expectations keep their present form.

@@ -3,17 +3,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SimDeviceRig.h"
+#include "device/ITransactionObserver.h"
 #include "support/RecordingCallback.h"
 
 using ::testing::AllOf;
 using ::testing::Contains;
 using Combination = std::tuple<CommType, ProtocolType>;
 class SimDevice : public ::testing::TestWithParam<Combination> {};
+
+namespace {
+// Keeps what link statistics are fed: the connects, and each exchange with its round trip.
+class LinkRecorder : public ITransactionObserver {
+public:
+    struct Exchange {
+        OperationResult result;
+        int64_t roundTripNs;
+    };
+    void OnConnected() override { ++connects; }
+    void OnTransaction(const OperationResult& result, int64_t roundTripNs) override {
+        exchanges.push_back({result, roundTripNs});
+    }
+    // The exchanges recorded so far, which are then forgotten.
+    std::vector<Exchange> Take() { return std::exchange(exchanges, {}); }
+
+    int connects = 0;
+
+private:
+    std::vector<Exchange> exchanges;
+};
+
+// At least `operations` exchanges, all answered; run one after another since `since`, their
+// round trips together cannot exceed the time that has passed.
+void ExpectAnswered(const std::vector<LinkRecorder::Exchange>& exchanges, size_t operations,
+                    std::chrono::steady_clock::time_point since) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - since;
+    std::chrono::nanoseconds total{0};
+    EXPECT_GE(exchanges.size(), operations);
+    for (const auto& exchange : exchanges) {
+        EXPECT_TRUE(exchange.result.success) << exchange.result.message;
+        EXPECT_GE(exchange.roundTripNs, 0);
+        total += std::chrono::nanoseconds(exchange.roundTripNs);
+    }
+    EXPECT_LE(total.count(), elapsed.count());
+}
+} // namespace
 
 TEST_P(SimDevice, ReadsSwitchesAndFollowsTheHeartbeat) {
     const auto [transport, protocol] = GetParam();
@@ -25,8 +67,11 @@
                            "8000000F", "--inputs", "A5", "--address", "7"}))
         << sim.ErrorOutput();
     RecordingCallback events; // outlives the device, which reports until its end
+    LinkRecorder recorder;    // so does this
     Device device;
     device.SetCallback(&events);
+    device.SetTransactionObserver(&recorder);
+    const auto started = std::chrono::steady_clock::now();
     ConfigureForSim(device, sim, transport, protocol, 500, 500);
     DeviceConfig config = device.GetConfig(); // a board at another address than the default
     config.slaveAddress = 7;
@@ -40,6 +85,8 @@
     // Coil 5 on, coil 0 off (the relay protocol toggles, which comes to the same).
     ASSERT_TRUE(device.WriteCoil(5, 1).success);
     ASSERT_TRUE(device.WriteCoil(0, 0).success);
+    EXPECT_EQ(recorder.connects, 1);
+    ExpectAnswered(recorder.Take(), 4, started); // two reads, two writes
     uint32_t coils = 0, inputs = 0;
     ASSERT_TRUE(sim.ReadStates(coils, inputs));
     EXPECT_EQ(coils, 0x8000002Eu);
@@ -59,9 +106,18 @@
     device.CheckHeartbeat();
     EXPECT_EQ(device.GetState(), DeviceState::Offline);
     EXPECT_THAT(events.Take(), AllOf(Contains("state 2->4"), Contains("heartbeat").Times(1)));
+    // Whatever was asked in the silence counts as a time-out, without a round trip.
+    const auto unanswered = recorder.Take();
+    EXPECT_FALSE(unanswered.empty());
+    for (const auto& exchange : unanswered) {
+        EXPECT_EQ(exchange.result.kind, ErrorKind::Timeout) << exchange.result.message;
+        EXPECT_EQ(exchange.roundTripNs, -1);
+    }
     // Answering again, it is back with the next read.
     ASSERT_TRUE(sim.Command("resume"));
+    const auto resumed = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.ReadCoils(0, 32).success);
+    ExpectAnswered(recorder.Take(), 1, resumed); // its round trip leaves out the silence
     EXPECT_EQ(device.GetState(), DeviceState::Connected);
     EXPECT_THAT(events.lines, Contains("state 4->2"));
     EXPECT_THAT(events.lines, Contains("log R 收到数据，设备自动恢复连接"));
